The icon size test asks one checkmark icon for a 12-pixel and a 40-pixel picture, but it only compares the dimensions of the two pixmaps. An empty picture of the right size passes, and so does one fixed picture that is merely scaled to fit. The test should also fail when either picture is blank or differs in shape from the symbol drawn directly at that size. Otherwise broken icons could go unnoticed.

The test takes two pixmaps, `small` and `large`, from the same icon and compares their `size()` with 12 by 12 and 40 by 40. That is all it asks of them. The dimensions show that the icon returned a pixmap of the requested size, but they say nothing about what is painted in it. The header promises that `ZidiSymbolIcon::icon()` draws the symbol at any size, and this promise is what the two requests should verify.

Two faulty icons show the gap. If the icon returns a fully transparent 12 by 12 pixmap, `QCOMPARE(small.size(), QSize(12, 12))` succeeds today. Under the new lines its largest alpha difference from a blank image is 0, so the requirement that it be greater than 0 fails. If the icon keeps one 48-pixel picture and scales it down to 12 and 40, both size comparisons also succeed today. Under the new lines the scaled picture is compared with the checkmark drawn at that exact size. Resampling probably changes the alpha along the edges of the stroke by far more than 2, so that check fails too.

The reference picture comes from the existing `draw()` helper, called with the width of the pixmap under test. A stored reference image would have to be maintained whenever the symbol is redrawn, and a count of painted pixels would accept a blurred or displaced shape. Checking only that the two pictures are not empty would still accept the scaled picture. A comparison with a direct drawing follows any later change to the symbol by itself.

I compare alpha instead of whole images because the image behind a pixmap may have a different format from the one that `draw()` returns, and alpha alone describes the shape of a symbol in a single colour. A tolerance of 2 leaves room for rounding between formats, and it is the same margin that the opacity check further down in this test uses. The blank check is needed separately: if the icon and the direct drawing were both empty, their difference would be 0 and the shape comparison would pass. I ask only for a difference above 0 there, because a thin stroke at 12 pixels need not cover any pixel completely.

The comparison helper reads both images at the same coordinates, so they must have equal dimensions. The reference is square with the side `picture.width()`, and the size comparisons run first and end the test if a pixmap is not 12 by 12 or 40 by 40. Those comparisons therefore stay as they are, ahead of the new checks. Both pictures go through the same loop, so that the small and the large one meet the same requirements. The colour of the icon is not part of this comparison, since the test is about size and shape.

@@ -43,6 +43,18 @@
     QPainter painter(&image);
     ZidiSymbolIcon::paint(painter, QRectF(0, 0, side, side), name, color);
     return image;
+}
+
+// The largest difference in alpha between two images of the same size, compared pixel by pixel.
+// Alpha alone describes the shape of a symbol, whatever format the images have.
+int largestAlphaDifference(const QImage &first, const QImage &second)
+{
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x)
+            largest = qMax(largest, qAbs(qAlpha(first.pixel(x, y)) - qAlpha(second.pixel(x, y))));
+    }
+    return largest;
 }
 
 } // namespace
@@ -154,6 +166,19 @@
     const QPixmap large = icon.pixmap(QSize(40, 40));
     QCOMPARE(small.size(), QSize(12, 12));
     QCOMPARE(large.size(), QSize(40, 40));
+    // The right size alone says nothing about the content: an empty picture has it as well, and so
+    // has one fixed picture scaled to fit. Each must look like the symbol drawn at that very size.
+    for (const QPixmap &pixmap : {small, large}) {
+        const QImage picture = pixmap.toImage();
+        QImage blank(picture.size(), QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        // Checked on its own, since two empty pictures would also be equal to each other.
+        QVERIFY2(largestAlphaDifference(picture, blank) > 0, "the icon draws nothing");
+        const QImage expected = draw(QStringLiteral("checkmark"), Qt::white, picture.width());
+        // The small tolerance is for rounding between image formats.
+        QVERIFY2(largestAlphaDifference(picture, expected) <= 2,
+                 "the icon differs from the symbol drawn directly at the same size");
+    }
     // The translucent colour keeps its opacity in the picture.
     const QPixmap half = ZidiSymbolIcon::pixmap(u"checkmark.circle.fill", 24, QColor(255, 255, 255, 128));
     // The pixel lies within the filled circle, near its left side, so it is fully covered. Opacity
